Nothing in the graphics library limits how often a context presents when vertical sync is off or the backend does not wait for the screen, so the program draws as fast as the processor allows and wastes power. Let users set the environment variable `VX_MAX_FRAME_RATE` to a whole number from 1 to 1000, the most presents per second for a context, averaged over its frames. It should be read whenever a context opens other than as a probe, and apply to each context separately. Unset or with any other value, presenting stays as it is today.

`ContextPresent` ends the profiler's frame, returns `RENDER_ERR_INVALIDCALL` when there is no device, calls `PlatformSleep(0)` and then calls `gDevice.Device->Present()`. The only pause of its own on the way to the present is that sleep of zero milliseconds, which gives up the processor for a moment but sets no rate. Whatever pacing exists must come from the device's present, through vertical sync.

That is not enough in every setup. A host may turn `VSync` off on its context, and the null and recording backends probably have no screen to wait for. The loop then runs at whatever speed drawing allows, and a simple scene can keep a core busy for frames that nobody needs. A limit is useful there, and it belongs here, because this function is the one point where a context finishes a frame.

The option has to be reachable without changing `GraphicsContext`, whose layout other files share. The platform layer already takes run-time settings from environment variables, namely `VX_EXIT_AFTER_FRAMES` and `VX_RENDER_DEVICE`, so `VX_MAX_FRAME_RATE` fits what users of the program know. It also lets someone limit a built program without touching its host code.

I accept a whole number from 1 to 1000. The upper bound matches the sleep, which works in milliseconds: at 1000 the interval is exactly one millisecond, and beyond that the wait would be almost entirely yielding. Text such as "60fps", a zero, a negative number or an empty value means no limit. Treating a bad value as no limit keeps today's behaviour and avoids guessing at what the user meant.

The value is read at the end of `ContextOpen`, once the device has been created or reset successfully. Reading it on every present would parse text each frame for something that hardly ever changes, while reading it once per process would make it awkward to test and impossible to change by opening the context again. A failed open returns 0 as before and leaves any earlier limit of the context alone.

Probe opens skip this step. `AdapterInfo.cpp` creates a context, opens it with `probe` set and destroys it, so a limit would be set up only to be thrown away. The `probe` argument is at hand in `ContextOpen`, so the distinction costs one condition.

The limit must be kept per context. A single shared due time would be simpler, but with two contexts presented in each pass of a host's loop, each would get about half the requested rate. I therefore keep a small linked list of records beside the contexts, each with the context's address, its interval and the time at which its next present is due. A standard map would do the lookup too, but it would allocate outside the library's `Alloc` and `Free`, which the memory header says every allocation goes through apart from shapes. Very few contexts exist at once, so walking a list on each present costs next to nothing, and with the variable unset the list is empty.

Keying by address brings one obligation: the record must go when the context does. Otherwise a later context given the same memory by the allocator would inherit the old one's limit, and the record would leak. `DestroyContext` therefore drops it just before it frees the context. If there is no memory for a record in the first place, the open still succeeds and the context presents without a limit, because failing to open a device over a missing limiter would be far worse than running fast.

The wait goes after the check for a missing device and before the existing `PlatformSleep(0)`. A call without a device thus returns its error at once, as now, and the wait falls directly before the present, which keeps the presents themselves evenly spaced. Waiting after the present would instead let drawing time vary the spacing. The price is that a finished picture is held back for a while, which I accept for an option whose purpose is steady pacing.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stall or release frames. The wait sleeps for the whole milliseconds that remain and then looks at the clock again. When less than a millisecond is left, the count truncates to 0 and the loop only yields. Rounding therefore never asks for a sleep beyond the due time, and the busy part lasts less than a millisecond in the ordinary case.

The next due time follows from the previous one rather than from the moment the wait ends. Sleeps usually overrun a little, and measuring from the end of each wait would add every overrun to the frame time, so a request for 60 would settle somewhat below 60. A frame that is late by less than one interval keeps the schedule, and the following interval is shortened by that lateness. A frame late by a full interval or more starts a new schedule from the present moment. Without that rule, a long load or the time spent in `LostDeviceLoop` would be followed by a burst of frames with no waiting at all.

Take a value of 50, which gives an interval of 20 ms, and count from the open. A present reached at 4 ms goes straight through, since the first one is due at 0, and the next becomes due at 20. If the next frame is ready at 9 ms, it is presented at once under the present lines, while under the new lines it waits until 20 and the following one is due at 40. A frame ready at 45 ms is 5 ms late, so it does not wait and the next is due at 60. If that next frame only arrives at 130 ms, it is 70 ms late, so the schedule restarts and the one after it is due at 150. With the variable unset or set to "60fps", no record exists, and all of these frames go to the device without any added wait.

A test should pin the lower bound on time, since an upper bound would depend on the machine's load. Due times never advance by less than one interval, so with a value of 50 the sixth present after an open cannot come earlier than 100 ms after that open. Further cases are worth having: an invalid value gives the same results as none, two contexts presented in turn each keep their own schedule, and a context opened again after the variable is removed has no limit. A present without a device should still return `RENDER_ERR_INVALIDCALL` immediately.

Return values do not change: `ContextOpen` still gives 1 or 0, and `ContextPresent` still returns the device's result. Vertical sync continues to work alongside the limit, and the slower of the two governs. The time spent waiting counts towards the profiler's frame, probably in its "UNPROFILED" section, which is a fair description of it. The comment at the top of the file should mention the variable, because that is where a reader learns how a context's frame runs.

@@ -3,6 +3,9 @@
  * created with defaults, opened on its window, made current for a frame and presented at the
  * frame's end. The device and its present parameters live in gDevice and are shared, so opening a
  * second context resets the device the first one made.
+ *
+ * The environment variable VX_MAX_FRAME_RATE (1 to 1000) limits the presents per second of each
+ * context; it is read when the context opens.
  */
 #include "gfxlib/device/GraphicsContext.h"
 
@@ -13,13 +16,31 @@
 #include "gfxlib/device/Profiler.h"
 #include "platform/Thread.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZJGL
 {
 
 Root gRoot;
+
+typedef std::chrono::steady_clock PaceClock;
+
+// The frame rate limit of one open context. Kept beside the context, and only while a limit is set.
+struct FramePace
+{
+    FramePace *Next;
+    const GraphicsContext *Context;
+    PaceClock::duration Interval; // least average time between presents
+    PaceClock::time_point Due;    // the next present does not come before this
+};
+
+static FramePace *gFramePaces = nullptr;
+
+// With more presents a second the interval falls below the millisecond PlatformSleep works in.
+static const long HIGHEST_FRAME_RATE = 1000;
 
 static void SleepWhileLost(GraphicsContext *)
 {
@@ -36,6 +57,76 @@
 {
     if (context->HostWindow != nullptr)
         PlatformPostMessage(*context->HostWindow, PLATFORM_MSG_CLOSE, 0, 0);
+}
+
+// The limit VX_MAX_FRAME_RATE asks for; 0 (no limit) when it is unset or not a whole number in
+// the range.
+static long MaxFrameRate()
+{
+    const char *text = std::getenv("VX_MAX_FRAME_RATE");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > HIGHEST_FRAME_RATE)
+        return 0;
+    return rate;
+}
+
+// The link that holds the context's pace, or the null link at the list's end.
+static FramePace **FindFramePace(const GraphicsContext *context)
+{
+    FramePace **link = &gFramePaces;
+    while (*link != nullptr && (*link)->Context != context)
+        link = &(*link)->Next;
+    return link;
+}
+
+static void StopFramePace(const GraphicsContext *context)
+{
+    FramePace **link = FindFramePace(context);
+    FramePace *pace = *link;
+    if (pace == nullptr)
+        return;
+    *link = pace->Next;
+    Free(pace, sizeof(FramePace));
+}
+
+static void StartFramePace(const GraphicsContext *context)
+{
+    StopFramePace(context);
+    long rate = MaxFrameRate();
+    if (rate == 0)
+        return;
+    // When memory runs out the context still opens and presents without a limit.
+    FramePace *pace = (FramePace *)Alloc(sizeof(FramePace), "ZJGL::FramePace");
+    if (pace == nullptr)
+        return;
+    pace->Context = context;
+    pace->Interval = std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / rate;
+    pace->Due = PaceClock::now();
+    pace->Next = gFramePaces;
+    gFramePaces = pace;
+}
+
+static void WaitForFramePace(const GraphicsContext *context)
+{
+    FramePace *pace = *FindFramePace(context);
+    if (pace == nullptr)
+        return;
+    PaceClock::time_point now = PaceClock::now();
+    while (now < pace->Due)
+    {
+        // Whole milliseconds only: the last fraction sleeps 0 and so just yields.
+        PlatformSleep((uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(pace->Due - now).count());
+        now = PaceClock::now();
+    }
+    // A slightly late frame keeps the schedule, so that sleeping too long does not lower the rate.
+    // After a longer gap the schedule starts again, or a burst of frames would make up for it.
+    if (now - pace->Due < pace->Interval)
+        pace->Due += pace->Interval;
+    else
+        pace->Due = now + pace->Interval;
 }
 
 GraphicsContext *CreateContext(PlatformWindow *hostWindow)
@@ -97,6 +188,8 @@
     // pointer.
     if (gDevice.CurrentContext == context)
         gDevice.CurrentContext = nullptr;
+    // The pace is found by the context's address, which a later context may be given.
+    StopFramePace(context);
     Free(context, sizeof(GraphicsContext));
 }
 
@@ -121,7 +214,12 @@
         return 0;
     RenderResult result =
         gDevice.Device == nullptr ? CreateLayerDevice(context, probe) : ResetLayerDevice(context);
-    return RENDER_SUCCEEDED(result) ? 1 : 0;
+    if (RENDER_FAILED(result))
+        return 0;
+    // A probe only asks what the device can do; its context needs no limit.
+    if (!probe)
+        StartFramePace(context);
+    return 1;
 }
 
 RenderResult ContextPresent(GraphicsContext *context)
@@ -131,6 +229,9 @@
     ProfilerFrameEnd();
     if (gDevice.Device == nullptr)
         return RENDER_ERR_INVALIDCALL;
+    // Waits right before the present, so that the presents are evenly spaced however long the
+    // drawing took.
+    WaitForFramePace(context);
     PlatformSleep(0);
     RenderResult result = gDevice.Device->Present();
     if (result == RENDER_ERR_DEVICELOST)
